When a large zero fill streams, its non-temporal stores can start and end in the middle of a 64-byte cache line. Those partly filled lines waste the benefit of streaming, and the tail may then write normally into a line that was just streamed. The streaming zero fill should stream whole cache lines only and clear the partial lines at either end with ordinary stores. The cleared bytes and the return value stay the same.

When `sseZeroStreams (n)` allows it, `kernZeroBytes` runs `_mm_stream_si128` for as long as 16 bytes remain, calls `_mm_sfence`, and leaves fewer than 16 bytes to `shortTail`. At that point `p` is only on a 16-byte boundary, because that is all `_mm_stream_si128` requires. Non-temporal stores are collected in write-combining buffers of one cache line, and a buffer that leaves partly filled generally costs more on the bus than a full one. The present loop can leave such a buffer at both ends of the block. In addition, `shortTail` can issue an ordinary store to the very line that the last streaming stores have just sent past the cache.

Take `p` 16 bytes into a line and `n` equal to 1048576. Today all 65536 stores stream: the first three cover only the remaining 48 bytes of the first line, and the last one covers only 16 bytes of the final line. With the new code, those 48 bytes get ordinary aligned stores, 16383 whole lines stream, and the last 16 bytes get one ordinary store. Now take `p` on a line boundary and `n` equal to 600039. Today 37502 stores stream 600032 bytes, and `shortTail` then writes 7 bytes into the half-streamed last line. Afterwards 9375 lines stream, and the remaining 39 bytes are all cleared by ordinary stores.

`alignedRest` already does what both ends need: up to three aligned 16-byte stores and then the short tail, for fewer than 64 bytes. Since `p` is a multiple of 16, the distance to the next line boundary is 0, 16, 32 or 48, so it fits that contract, and a distance of 0 simply writes nothing. What remains after the whole lines is always below 64 as well. I could instead align every fill to 64 bytes before the policy is asked, but fills that do not stream would then do extra work for no gain. I therefore keep the alignment inside the streaming branch and put the line loop in a small helper, which also issues the fence.

The lead must not exceed `n`. The policy is documented to allow streaming only above 512 KiB, so a lead of at most 48 bytes is safe and needs no extra check. The 64-byte line is an assumption about the processor, so I give it a named constant. If a processor used another line size, the result would still be correct and only the benefit would shrink. The fence still follows the last streaming store and precedes the ordinary stores of the tail, as it does now.

A test should pin down the cleared range, since the bytes written must not change. It should use counts above 512 KiB, start at each of the four 16-byte positions within a line, vary the count modulo 64, and check that guard bytes on both sides survive and that `dst` is returned. Whether the streaming branch runs depends on the cache size of the machine, so such a test probably exercises it only on some hosts.

@@ -42,6 +42,23 @@
             p[i] = 0;
 }
 
+/** The cache line, and with it the write-combining buffer that streaming stores fill. */
+constexpr int cacheLineBytes = 64;
+
+/** Streams zeros over the whole cache lines among the n bytes at p, which must be on a line
+    boundary, and fences the stores; returns the number of bytes cleared. */
+int streamWholeLines (Byte* p, int n)
+{
+    const __m128i z = _mm_setzero_si128();
+    int done = 0;
+    for (; n - done >= cacheLineBytes; done += cacheLineBytes)
+#pragma GCC unroll 4
+        for (int k = 0; k < cacheLineBytes; k += 16)
+            _mm_stream_si128 (reinterpret_cast<__m128i*> (p + done + k), z);
+    _mm_sfence();
+    return done;
+}
+
 /** Up to three aligned 16-byte stores, then the short tail; r < 64. */
 void alignedRest (Byte* p, int r)
 {
@@ -76,10 +93,15 @@
     const __m128i z = _mm_setzero_si128();
     if (sseZeroStreams (n))
     {
-        for (; n >= 16; n -= 16, p += 16)
-            _mm_stream_si128 (reinterpret_cast<__m128i*> (p), z);
-        _mm_sfence();
-        shortTail (p, n);
+        // Only whole lines are streamed; the partial lines at both ends get ordinary stores. The
+        // lead is at most 48 bytes, far below any count that streams.
+        const int lead = static_cast<int> ((cacheLineBytes - (reinterpret_cast<std::uintptr_t> (p) & (cacheLineBytes - 1)))
+                                           & (cacheLineBytes - 1));
+        alignedRest (p, lead);
+        p += lead;
+        n -= lead;
+        const int streamed = streamWholeLines (p, n);
+        alignedRest (p + streamed, n - streamed);
         return dst;
     }
     for (; n >= 64; n -= 64, p += 64)
